The refusal tests never refuse a new chunk to a cache that is reusing chunks it already holds. Every refused insert or append starts from a freshly created cache, and after a refused release the step past the remaining chunks is always granted. Growth after reuse begins further down the chain, over blocks that still carry old bytes. We want refused records and blocks covered there: inserts and part-way appends after a Reset, and a refused block for an insert after a failed Terminate. The tests should pin the report, the rows kept, the chain and a successful retry.

The module's contract says that chunks after `current` hold no counted rows, and that only a Reset or a refused release leaves them there. New rows reuse those chunks in order, and a request to the host library becomes necessary only past the last one. Growth therefore has two starting states: a chain that ends at the chunk being filled, and a chain whose later chunks have just been used up again. A refusal can arrive in both, and the refusal tests should meet it in both.

`AppendRefused` covers only the first state. It creates a cache, stores 10 rows and appends 2,000 more while the `nth` request is planned to fail. Its expectation `stored = kSlots * p.nth` builds that state in, because it counts the head plus the chunks obtained before the refusal. No chunk is ever held beyond the head when the append starts, so the walk through held chunks and the request at their end are never exercised in the same call.

The test for a refused release comes closer. After the failed `Terminate` it refills the chunks that are left, checks that no record or block was requested, and then inserts row `rows + 2` into a new chunk. That last insert is always granted. The one moment at which a refusal would meet a reused chain is therefore passed over, although the cache is already in exactly the right state for it.

The gap matters because a mistake here would be quiet. If the module linked the new descriptor to the wrong chunk, left `current` in the wrong place or miscounted the rows copied before the refusal, a cache with a single chunk could still look right. With several reused chunks, the last one differs from the head, and the blocks still carry the bytes of earlier rows. A wrong row count would then expose old data instead of failing in an obvious way.

For the append cases I prefer to widen `PartWay` rather than write a second parameterised suite. The scenario, the report, the chain checks and the retry are the same, and only the number of chunks held at the start differs. A field `kept` carries that number. The value 1 means the ordinary new cache with just its head, so the six present combinations keep their meaning. Values above 1 make the test fill that many chunks, call `Reset`, and only then store the 10 rows.

The expected count becomes `p.kept + p.nth - 1`: the chunks held before the append plus those granted before the refused one. For `kept` equal to 1 this reduces to `p.nth`, so the existing cases expect exactly the numbers they expect today. The same value then serves the chain length and the outstanding blocks, and one more than it serves the outstanding records, because the cache itself is also a record.

Take the refusal of the first block with code 28 when `kept` is 3. A chunk holds 656 rows here, since a hint of 0 with 100-byte rows gives 65,600 bytes. The present formula would give 656 stored rows for `nth` equal to 1. That is right for a new cache but wrong for this one, which can fill all three held chunks before it asks for anything. The new formula gives three chunks and 1,968 rows, and the retry supplies the remaining 42 rows of the 2,010.

With `kept` equal to 2 and `nth` equal to 2, the append reuses one chunk after the head, obtains the third and is refused the fourth. The result is again 1,968 rows, but over a chain that is partly reused and partly new. The 2,010 rows need four chunks in all, so `nth` can reach 2 when two chunks are kept and only 1 when three are kept. The added combinations stop at those limits, because a larger `nth` would never fire.

The rows written before the `Reset` use salt 7, while the rows stored afterwards use the default salt. This is deliberate. If both passes wrote the same bytes, `ExpectRows` would accept a slot that had never been overwritten, and the check would say nothing about the reused blocks. With different salts, a stale row makes the comparison fail at its own row number.

`InsertRow` needs a case of its own, because the parameterised suite only appends blocks. I want a test that plans the refusal before the refill starts. It keeps three chunks through a `Reset`, refills all of them one row at a time, and checks that the request totals are still zero. That shows that crossing an edge into a kept chunk asks for nothing, and that the planned refusal is still waiting when the first row past the chain arrives.

That next row, number 1,969, is the refused one. When the record is refused the report carries system error 0, and when the block is refused it carries the planned code, as the header documents. A short trace around the call also pins where the descriptor is requested: in the `next` field of the last kept chunk. After the refusal, `current` must still be that chunk, and the chain must equal the one taken right after the `Reset`, pointer for pointer.

In the refused-release test I put a refused insert just before the insert that is granted today. By then the remaining chunks are full, so `rows + 1` is the last stored row and row `rows + 2` needs a new block. The refused attempt must leave `LastRow` at `rows + 1` and the chain equal to `left`. The granted insert then doubles as the retry, and its existing checks on the rows and on the chain length stay as they are. Refusing the block rather than the descriptor is the more demanding choice, because a descriptor has to be unlinked again.

An alternative is to turn the fixture for a full head into one that may have been Reset. That would keep only a single chunk, so the head would still be the last chunk and reuse along the chain would not be tested. It would also probably change the names of tests that have no need to change. Separate multi-chunk cases say more for less disturbance.

Every new expectation rests on documented behaviour: a refused insert stores nothing, a refused append keeps the rows copied before it, and a descriptor whose block is refused is unlinked and given back. The tests still end with `Destroy`, so the fixture's check on outstanding records and blocks covers the longer chains too. The opening comment should also say that chunks are now refused both to a new cache and to one that reuses what it kept.

@@ -1,4 +1,6 @@
 // Every refusal the host library can make: a record, a block, a release.
+// A chunk is refused both to a new cache and to one that has first reused the
+// chunks it kept.
 // After each one the cache must describe exactly what is stored, keep
 // working, and give back everything on Terminate.
 #include "support.h"
@@ -104,15 +106,22 @@
     HostsvcRequest request;
     uint32_t nth; // the refused request while appending
     uint32_t systemError;
+    uint32_t kept; // chunks held before appending; above 1, kept by a Reset
 };
 
 class AppendRefused : public CacheTest, public ::testing::WithParamInterface<PartWay> {};
 
-// 10 rows, then a 2,000-row block that needs three more chunks: refusing the
-// k-th of them keeps the rows of the chunks filled before it.
+// 10 rows, then a 2,000-row block that needs three chunks after the head.
+// Those a Reset kept are reused without a request; refusing the k-th of the
+// others keeps the rows of the chunks filled before it.
 TEST_P(AppendRefused, KeepsTheRowsCopiedBeforeTheRefusalAndARetryCompletes) {
     const PartWay p = GetParam();
     RowCache *cache = Create(kRow, 0);
+    if (p.kept > 1) {
+        InsertRows(cache, 1, p.kept * kSlots, 7); // other bytes, so that a stale row shows
+        Reset(cache);
+    }
+    EXPECT_EQ(Chain(cache).size(), p.kept);
     InsertRows(cache, 1, 10);
     const auto block = BlockBytes(11, 2000, kRow);
 
@@ -122,11 +131,12 @@
     hostsvc_refuse_none();
     EXPECT_TRUE(HasReport(record, {ROWCACHE_ERROR_ALLOCATION, "", p.systemError}));
 
-    const uint32_t stored = kSlots * p.nth; // head plus the chunks obtained before
+    const uint32_t chunks = p.kept + p.nth - 1; // those held plus those obtained before
+    const uint32_t stored = kSlots * chunks;
     EXPECT_EQ(LastRow(cache), stored);
-    EXPECT_EQ(Chain(cache).size(), p.nth);
-    EXPECT_EQ(Counts().blocks, p.nth);
-    EXPECT_EQ(Counts().records, p.nth + 1);
+    EXPECT_EQ(Chain(cache).size(), chunks);
+    EXPECT_EQ(Counts().blocks, chunks);
+    EXPECT_EQ(Counts().records, chunks + 1);
     ExpectSoundChain(cache);
     ExpectRows(cache, 1, stored);
 
@@ -141,9 +151,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AppendRefused,
-    ::testing::Values(PartWay{HOSTSVC_RECORD, 1, 0}, PartWay{HOSTSVC_RECORD, 2, 0},
-                      PartWay{HOSTSVC_RECORD, 3, 0}, PartWay{HOSTSVC_BLOCK, 1, 28},
-                      PartWay{HOSTSVC_BLOCK, 2, 28}, PartWay{HOSTSVC_BLOCK, 3, 28}));
+    ::testing::Values(PartWay{HOSTSVC_RECORD, 1, 0, 1}, PartWay{HOSTSVC_RECORD, 2, 0, 1},
+                      PartWay{HOSTSVC_RECORD, 3, 0, 1}, PartWay{HOSTSVC_BLOCK, 1, 28, 1},
+                      PartWay{HOSTSVC_BLOCK, 2, 28, 1}, PartWay{HOSTSVC_BLOCK, 3, 28, 1},
+                      // After a Reset that kept two chunks or three.
+                      PartWay{HOSTSVC_RECORD, 1, 0, 2}, PartWay{HOSTSVC_RECORD, 2, 0, 2},
+                      PartWay{HOSTSVC_RECORD, 1, 0, 3}, PartWay{HOSTSVC_BLOCK, 1, 28, 2},
+                      PartWay{HOSTSVC_BLOCK, 2, 28, 2}, PartWay{HOSTSVC_BLOCK, 1, 28, 3}));
 
 // A release refused at the k-th of three chunks: Terminate reports it and
 // leaves an empty cache over the chunks still held, numbered again from row 1.
@@ -182,7 +196,16 @@
             EXPECT_EQ(Counts().recordRequests + Counts().blockRequests, 0U) << "chunks reused";
             ExpectRows(cache, 1, rows + 1, 7);
             ExpectSoundChain(cache);
-            InsertRows(cache, rows + 2, rows + 2, 7); // and past them into a new chunk
+            // Past them a new chunk is needed: refused first, then granted.
+            const auto next = RowBytes(rows + 2, kRow, 7);
+            hostsvc_refuse(HOSTSVC_BLOCK, 1, kNoMemory);
+            record = UntouchedRecord();
+            EXPECT_EQ(InsertRow(cache, &record, next.data(), kRow), 0);
+            EXPECT_TRUE(HasReport(record, {ROWCACHE_ERROR_ALLOCATION, "", kNoMemory}));
+            EXPECT_EQ(LastRow(cache), rows + 1);
+            EXPECT_EQ(Chain(cache), left);
+            ExpectSoundChain(cache);
+            InsertRows(cache, rows + 2, rows + 2, 7);
             ExpectRows(cache, 1, rows + 2, 7);
             EXPECT_EQ(Chain(cache).size(), left.size() + 1);
 
@@ -190,6 +213,52 @@
             EXPECT_EQ(Counts().blocks, 0U);
             EXPECT_EQ(Counts().records, 0U);
         }
+    }
+}
+
+// While chunks kept by a Reset are left, crossing an edge asks for nothing: a
+// planned refusal waits for the first row past the last of them, and then
+// leaves the reused chunks and their rows as they were.
+TEST_F(CacheTest, RefusalAfterResetWaitsForTheFirstRowPastTheKeptChunks) {
+    for (HostsvcRequest request : {HOSTSVC_RECORD, HOSTSVC_BLOCK}) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        RowCache *cache = Create(kRow, 0);
+        InsertRows(cache, 1, 2 * kSlots + 1, 7); // three chunks
+        Reset(cache);
+        const auto chain = Chain(cache);
+        ASSERT_EQ(chain.size(), 3U);
+
+        hostsvc_clear_totals();
+        hostsvc_refuse(request, 1, kNoMemory);
+        const uint32_t full = 3 * kSlots;
+        InsertRows(cache, 1, full);
+        EXPECT_EQ(Counts().recordRequests + Counts().blockRequests, 0U) << "chunks reused";
+
+        const auto row = RowBytes(full + 1, kRow);
+        const uint32_t systemError = request == HOSTSVC_BLOCK ? kNoMemory : 0U;
+        HostsvcEvent events[8];
+        uint32_t count = 0;
+        hostsvc_trace(events, 8, &count);
+        ErrorRecord record = UntouchedRecord();
+        EXPECT_EQ(InsertRow(cache, &record, row.data(), kRow), 0);
+        hostsvc_trace(nullptr, 0, nullptr);
+        EXPECT_TRUE(HasReport(record, {ROWCACHE_ERROR_ALLOCATION, "", systemError}));
+        ASSERT_GE(count, 1U);
+        EXPECT_EQ(events[0].request, HOSTSVC_RECORD);
+        EXPECT_EQ(events[0].slot, reinterpret_cast<void **>(&chain.back()->next));
+
+        EXPECT_EQ(LastRow(cache), full);
+        EXPECT_EQ(cache->current, chain.back());
+        EXPECT_EQ(Chain(cache), chain);
+        EXPECT_EQ(Counts().blocks, 3U);
+        EXPECT_EQ(Counts().records, 4U);
+        ExpectSoundChain(cache);
+        ExpectRows(cache, 1, full);
+
+        InsertRows(cache, full + 1, full + 2); // the retry is granted
+        ExpectRows(cache, 1, full + 2);
+        EXPECT_EQ(Chain(cache).size(), 4U);
+        Destroy(cache);
     }
 }
 
